The atlas cases in the sprite tests check that a sprite is found under its name, but not what it shows. The test atlases are filled with a single colour, so a sprite cut from the wrong part of the image would go unnoticed. After a duplicate name, the tests also do not show which atlas the surviving sprite belongs to. Please make the atlas cases verify that sprites match their own part of the saved image, including after an atlas is added again, after a rejected duplicate, and when one atlas holds sprites of different widths.

WriteAtlas builds its image with one call to the Texture constructor that fills the whole area with Color{0.2f, 0.4f, 0.6f, 1}. It then writes a JSON list in which each name gets a 16 by 16 rect, starting at 16 * i. The rects differ, but the pixels under them do not. Even a test that did look at pixels could not tell one cell from another.

The checks after the first Add of PPAtlas/Box only ask whether GetSprite returns something for amazonka, paypalka and PPTargetPos. That pins down the stripping of "(Clone)", which is the purpose of the case. It says nothing about whether the rect read from the JSON ends up on the right sprite, and a wrong rect is the mistake a player would see, as the wrong icon.

Take paypalka in that atlas. Its JSON rect is [16,0,16,16] in a 48 by 16 image. Suppose the sprite were created with x = 0 instead. Under the present lines GetSprite("paypalka") is still non-null, so the lookup passes, and both places hold red 0.2. With a separate colour per cell, the first cell has red 0.2 and the second has red 0.4, so comparing the sprite with the image from x = 16 fails at the first pixel.

The duplicate case has a similar gap. Its comment says that the count of 2 stands for paypalka from A and zeta from B, yet the count would also be 2 if B's paypalka had replaced A's before the exception was thrown. The ISpriteManager interface promises that earlier sprites stay indexed when a name clashes, so A's sprite is the one to expect. In A paypalka is cell 0, and in B it is cell 1, so a colour that depends on the cell index is enough to separate them.

I therefore let WriteAtlas paint each cell with its own red value, 0.2f times the index plus one, and leave green and blue as they are. The first cell keeps the colour it has today. This gives distinct colours for five cells, and the atlases here have at most three, so I state the limit in the comment and do not build a palette.

The other missing option is the cell size. When every cell is 16 wide, a rect taken from the JSON and a rect computed from the index give the same answer. An optional list of widths, defaulting to 16 for any cell without an entry, lets one case use uneven cells while the existing calls stay as they are. I considered a struct per cell with a name and a width, but the calls pass plain lists of names, and they would all have to be rewritten for the sake of one test.

With widths 8 and 24 for three names, the cells start at 0, 8 and 32 and the image is 48 wide. The rects in the JSON become [0,0,8,16], [8,0,24,16] and [32,0,16,16]. A loader that assumed equal cells would put the second sprite at 16, and its size would give that away. I keep the height at 16 throughout, because a cell as tall as the image gives the same rect whether y is counted from the top or from the bottom, and this change is not about that question.

For the comparison I want one helper, ExpectShowsCell, and not a loop in each test. It takes the sprite, the path of the PNG, and the x and width of the expected cell. It first checks size(), then compares every pixel of the sprite's rect with the matching pixel of the cell. Because the cells next to each other differ in colour, a rect shifted by a single pixel towards a neighbour is caught at the edge.

The simpler check would be to compare sprite->rect() with the numbers in the JSON. That depends on every atlas sprite sharing the full image as its texture, which is probably so, but it is not what a user of the sprite relies on. Reading pixels through the sprite's own texture and its own rect holds for a shared texture and for a cropped one, and it also notices a sprite that points at the wrong image.

The expected pixels come from loading the PNG again with Texture::LoadFromFile, not from the float colours in WriteAtlas. A value such as 0.6f goes through eight-bit storage, and Color compares exactly, so a float written in the test might differ from the stored one. Reading both sides back from the saved image avoids any tolerance. LoadFromFile returns null on an error, so the helper asserts on the result before using it.

An ASSERT inside a helper leaves only that helper, and a failure is reported at the helper's line. With several calls in one test it would be hard to see which cell is wrong, so the helper sets a SCOPED_TRACE with the image path and x. The pixel comparison also prints its coordinates. The existing lookups remain in place, and the helper additionally asserts that the sprite exists.

The new checks should pin down four things: each name in Box shows its own cell, the middle cell is still right after the atlas is removed and added again, paypalka still shows A's image after B is rejected while zeta shows B's first cell, and uneven widths are honoured. The introduction of the file should also mention the pixel comparison, since it describes how results are judged. No program code has to change, because these expectations follow from the interface and from the rects the tests already write.

@@ -4,7 +4,8 @@
  * folder as its asset root. The cases then call the managers through their singletons and write
  * further files when they need them. Results are judged by return value and by the number of
  * matching log lines, since a missing file gives an empty result and a message. A repeated sprite
- * name is different: it throws.
+ * name is different: it throws. The sprite cases also compare pixels with the saved image, since a
+ * sprite can be found under the right name and still show the wrong part of it.
  */
 #include <gtest/gtest.h>
 
@@ -137,18 +138,43 @@
 
 namespace {
 
-// Writes an atlas as a PNG and a JSON list of its sprites, laid out as 16 by 16 cells in one row.
-// Three names give a 48 by 16 image with cells at x = 0, 16 and 32. Names go into the JSON
-// unescaped, so they must not contain quotes or backslashes. A failed ASSERT here leaves only this
-// helper, not the calling test.
-void WriteAtlas(const testsupport::TempDir& dir, const std::string& path, const std::vector<std::string>& names) {
-    engine::Texture tex(16 * static_cast<int>(names.size()), 16, engine::Color{0.2f, 0.4f, 0.6f, 1});
+// Writes an atlas as a PNG and a JSON list of its sprites, laid out as cells in one row, each 16
+// pixels high. A cell is 16 pixels wide unless widths has an entry for it: three names give a 48 by
+// 16 image with cells at x = 0, 16 and 32, and with the widths 8 and 24 the cells start at 0, 8 and
+// 32. The first five cells differ in colour, so that a sprite cut from the wrong place shows. Names
+// go into the JSON unescaped, so they must not contain quotes or backslashes. A failed ASSERT here
+// leaves only this helper, not the calling test.
+void WriteAtlas(const testsupport::TempDir& dir, const std::string& path, const std::vector<std::string>& names,
+                const std::vector<int>& widths = {}) {
+    std::vector<int> edges{0};  // where each cell starts, then the width of the whole image
+    for (size_t i = 0; i < names.size(); ++i) edges.push_back(edges.back() + (i < widths.size() ? widths[i] : 16));
+    engine::Texture tex(edges.back(), 16);
+    std::string json = "{\"sprites\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const engine::Color color{0.2f * static_cast<float>(i + 1), 0.4f, 0.6f, 1};
+        for (int y = 0; y < 16; ++y)
+            for (int x = edges[i]; x < edges[i + 1]; ++x) tex.SetPixel(x, y, color);
+        json += std::string(i ? "," : "") + "{\"name\":\"" + names[i] + "\",\"rect\":[" + std::to_string(edges[i]) +
+                ",0," + std::to_string(edges[i + 1] - edges[i]) + ",16]}";
+    }
     ASSERT_TRUE(tex.SavePNG(dir / ("Resources/" + path + ".png")));
-    std::string json = "{\"sprites\":[";
-    for (size_t i = 0; i < names.size(); ++i)
-        json += std::string(i ? "," : "") + "{\"name\":\"" + names[i] + "\",\"rect\":[" + std::to_string(16 * i) +
-                ",0,16,16]}";
     dir.Write("Resources/" + path + ".atlas.json", json + "]}");
+}
+
+// Checks that the sprite shows the atlas cell that starts at x and is width pixels wide. The sprite
+// is read through its own texture and rect, and the image is read back from the PNG, so both sides
+// have been through the same rounding of colours.
+void ExpectShowsCell(const std::shared_ptr<engine::Sprite>& sprite, const std::string& png, int x, int width) {
+    SCOPED_TRACE(png + " at x = " + std::to_string(x));
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->size(), (engine::Vec2{static_cast<float>(width), 16}));
+    auto image = engine::Texture::LoadFromFile(png);
+    ASSERT_TRUE(image);
+    const int left = static_cast<int>(sprite->rect().x);
+    const int bottom = static_cast<int>(sprite->rect().y);
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            EXPECT_EQ(sprite->texture()->GetPixel(left + dx, bottom + dy), image->GetPixel(x + dx, dy)) << dx << "," << dy;
 }
 
 }  // namespace
@@ -162,6 +188,11 @@
     ASSERT_TRUE(sm.GetSprite("amazonka"));
     EXPECT_TRUE(sm.GetSprite("paypalka"));
     EXPECT_TRUE(sm.GetSprite("PPTargetPos"));
+    // Each name must also stand for its own cell; the lookups above would pass with cells mixed up.
+    const std::string png = content / "Resources/PPAtlas/Box.png";
+    ExpectShowsCell(sm.GetSprite("amazonka"), png, 0, 16);
+    ExpectShowsCell(sm.GetSprite("paypalka"), png, 16, 16);
+    ExpectShowsCell(sm.GetSprite("PPTargetPos"), png, 32, 16);
     // Only the registered names are stripped, not the name asked for, so the full original name
     // finds nothing.
     EXPECT_FALSE(sm.GetSprite("amazonka(Clone)"));
@@ -183,7 +214,21 @@
     // duplicate.
     sm.Add("PPAtlas/Box");
     EXPECT_TRUE(sm.GetSprite("amazonka"));
+    ExpectShowsCell(sm.GetSprite("paypalka"), png, 16, 16);
     EXPECT_EQ(sm.AtlasPaths(), (std::vector<std::string>{"PPAtlas/Box"}));
+}
+
+// With cells of equal width, a rect read from the JSON and one worked out from the sprite's position
+// in the list would be the same. Here they differ from the second cell on.
+TEST_F(ContentTest, AtlasSpritesKeepTheirOwnWidths) {
+    WriteAtlas(content, "PPAtlas/Uneven", {"narrow", "wide", "usual"}, {8, 24});
+    SpriteManager& sm = *SpriteManager::Instance();
+    sm.Add("PPAtlas/Uneven");
+    EXPECT_EQ(sm.SpriteCount(), 3u);
+    const std::string png = content / "Resources/PPAtlas/Uneven.png";
+    ExpectShowsCell(sm.GetSprite("narrow"), png, 0, 8);
+    ExpectShowsCell(sm.GetSprite("wide"), png, 8, 24);
+    ExpectShowsCell(sm.GetSprite("usual"), png, 32, 16);
 }
 
 TEST_F(ContentTest, ADuplicateSpriteNameStopsTheAdd) {
@@ -200,6 +245,10 @@
         EXPECT_STREQ(e.what(), "PPAtlas/B出现重名精灵: paypalka");
     }
     EXPECT_TRUE(sm.GetSprite("zeta"));  // added before the duplicate
+    ExpectShowsCell(sm.GetSprite("zeta"), content / "Resources/PPAtlas/B.png", 0, 16);
+    // The rejected sprite has not replaced the first one: it is the second cell of B and so has
+    // another colour than the only cell of A.
+    ExpectShowsCell(sm.GetSprite("paypalka"), content / "Resources/PPAtlas/A.png", 0, 16);
     // paypalka from A and zeta from B. omega comes after the duplicate and is not added; what was
     // added before it is not rolled back.
     EXPECT_EQ(sm.SpriteCount(), 2u);
